The legal basis window's tests reach its search field, count label and article browser by repeating the same typed object-name lookup wherever one is needed. The label's lookup fills half of each count assertion, so the expected count is hard to spot, and renaming one of these widgets means correcting several tests. A misspelt name still compiles and only shows up when the test runs. Please make these tests say which part of the window they use, with each of the three object names kept in a single place. What the tests check must stay exactly as it is.

The tests in this file find the window's widgets by object name, with a full `findChild` call at each point of use. The search field "搜索" is looked up this way in four tests. The count label "条文数" is looked up in five assertions, and the browser "法条正文" in three places, one of which is the body of `Shown`. That makes twelve copies of three lookups, each pairing a widget class with a string literal.

The cost is clearest in the count assertions. The comparison against "找到2条（共3条）" first spells out `window.findChild<QLabel*>(QStringLiteral("条文数"))->text()`, and the expected value comes only after that. The reader wants to know that the label reports two matches out of three, but most of the line explains how the label is located. The searches have the same problem: `setText(QStringLiteral("<离婚>"))` comes at the end of a lookup that has nothing to do with the case being tested.

The second cost is that the compiler cannot check any of these strings. If one copy said "条文" instead of "条文数", `findChild` would return null and the `->text()` after it would dereference that null pointer at run time. The more copies there are, the more chances there are for such a slip. Renaming the label in the window would also require the same correction in all five assertions.

The file already contains the remedy for one of these parts. `Shown` takes a `QWidget*` and returns the browser's plain text, so most tests never mention the browser. It cannot serve the highlighting test, which needs `toHtml()`, or the copying test, which needs the widget itself for `isReadOnly()` and the interaction flags. I extend the same pattern with `ArticleBrowser`, `SearchField` and `CountText`, and let `Shown` call `ArticleBrowser`, so that "法条正文" also appears only once as a lookup.

I considered replacing the literals with named string constants, but that would cure only the spelling. Each test would still have to pair the constant with the right widget class and write out the `findChild` call, so the count assertions would stay almost as long. One generic lookup template has the same weakness, because its caller still supplies both the class and the name. Small functions named after the parts fix the class and the name together, and they match the style of `Shown`.

The return types follow from how the tests use each part. The tests read only the text of the count label, so `CountText` returns a `QString`, which goes straight into `QCOMPARE`. The tests set text in the search field, and one test also sends it a Return key, so `SearchField` returns the `QLineEdit*`. `ArticleBrowser` returns the `QTextBrowser*` for the HTML and the flags. None of the three tests for null. The explicit `QVERIFY(search)` in the highlighting test stays, and a missing label is dereferenced inside `CountText` just as it is dereferenced in the assertion today.

Take the acceptance-fee window with "减半" in the search field. At present the long label expression must evaluate to "找到3条（共6条）". With the new lines, `CountText(&window)` performs the same lookup on the same window and returns the same string, which is compared with the same literal. In the work-death window, searching for "<离婚>" must give "找到0条（共1条）" both before and after, and the message "没有找到含有“<离婚>”的条文。" is still checked between the search and the count.

The timing of the reads matters, because the label changes as the search changes. `CountText` looks up the label and reads it on every call, so it cannot return a count from before a search. This is what the highlighting test relies on: it reads the label once while the filter is active and again when the expected text is "共6条". The search field itself does not change during a test, so the local `search` pointer in that test can stay.

The functions take `QWidget*`, as `Shown` does, so tests with a local window pass `&window`. The Return-key test holds its window in a `QPointer<LegalBasisWindow>`. That converts implicitly to `LegalBasisWindow*` and from there to `QWidget*`, and the test already passes the same object to `qWaitForWindowExposed`. No new include is needed, because the lookups already use `QLabel`, `QLineEdit` and `QTextBrowser`. The comment on `Shown` names the browser as its source, so it should refer to `ArticleBrowser` instead.

I see no need for a new test case, because the window does not change and the helpers are exercised by the assertions that use them. What must hold is that every expected string stays as it is: the formatted total in the per-screen test, the filtered counts, the restored total, and the highlight colour in the HTML. A wrong name in a helper would then break every test that uses that part, which is much harder to miss than a slip in a single assertion.

@@ -29,11 +29,34 @@
     return nullptr;
 }
 
-// The window's whole article text as plain text, taken from its QTextBrowser named "法条正文";
-// assertions search this string, so HTML markup such as the search highlight is not part of it.
+// The functions below find the parts of the window that several tests use, so that each of their
+// object names is looked up in one place, together with the widget class it belongs to.
+
+// The browser that shows the articles, for tests that need its HTML, flags or selection; Shown
+// gives its words alone.
+QTextBrowser* ArticleBrowser(QWidget* window)
+{
+    return window->findChild<QTextBrowser*>(QStringLiteral("法条正文"));
+}
+
+// The field whose text filters the articles.
+QLineEdit* SearchField(QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("搜索"));
+}
+
+// What the count label says at the moment of the call: "共6条" for a full list of six articles,
+// "找到3条（共6条）" while a search leaves three of them.
+QString CountText(QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("条文数"))->text();
+}
+
+// The window's whole article text as plain text, taken from its ArticleBrowser; assertions search
+// this string, so HTML markup such as the search highlight is not part of it.
 QString Shown(QWidget* window)
 {
-    return window->findChild<QTextBrowser*>(QStringLiteral("法条正文"))->toPlainText();
+    return ArticleBrowser(window)->toPlainText();
 }
 } // namespace
 
@@ -144,14 +167,14 @@
     if (refs.empty())
         QVERIFY(shown.contains(QStringLiteral("本计算不涉及需要列明的法律条文")));
     // The count label reads "共N条" with N the number of refs, e.g. "共6条" for six.
-    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("条文数"))->text(), QStringLiteral("共%1条").arg(refs.size()));
+    QCOMPARE(CountText(&window), QStringLiteral("共%1条").arg(refs.size()));
     QVERIFY(urls.opened().isEmpty());
 }
 
 void LegalBasisWindowTest::searchFiltersAndHighlights()
 {
     LegalBasisWindow window(ArticlesForScreen(u"AcceptanceFeeForm"));
-    auto* search = window.findChild<QLineEdit*>(QStringLiteral("搜索"));
+    auto* search = SearchField(&window);
     QVERIFY(search);
     // Setting the text alone filters; no Return press is needed. Of the six acceptance-fee
     // articles only 15, 16 and 18 contain "减半".
@@ -163,8 +186,8 @@
     QVERIFY(!shown.contains(QStringLiteral("第十三条 案件受理费")));
     QVERIFY(!shown.contains(QStringLiteral("第十七条 对财产案件")));
     // While filtering, the label gives matches first and the total in brackets: three of six.
-    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("条文数"))->text(), QStringLiteral("找到3条（共6条）"));
-    const QString html = window.findChild<QTextBrowser*>(QStringLiteral("法条正文"))->toHtml();
+    QCOMPARE(CountText(&window), QStringLiteral("找到3条（共6条）"));
+    const QString html = ArticleBrowser(&window)->toHtml();
     // Matches are marked in the HTML with this background colour, which the plain text from Shown
     // cannot carry.
     QVERIFY(html.contains(QStringLiteral("#ffe066")));
@@ -176,7 +199,7 @@
     // Clearing the search brings back all six articles and the plain "共6条" label.
     search->clear();
     QVERIFY(Shown(&window).contains(QStringLiteral("第十三条 案件受理费")));
-    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("条文数"))->text(), QStringLiteral("共6条"));
+    QCOMPARE(CountText(&window), QStringLiteral("共6条"));
 }
 
 void LegalBasisWindowTest::searchWithoutMatchSaysSo()
@@ -184,11 +207,11 @@
     LegalBasisWindow window(ArticlesForScreen(u"WorkDeathCompForm"));
     // Angle brackets check that the typed text reaches the message as typed and is not read as
     // markup.
-    window.findChild<QLineEdit*>(QStringLiteral("搜索"))->setText(QStringLiteral("<离婚>"));
+    SearchField(&window)->setText(QStringLiteral("<离婚>"));
     QVERIFY(Shown(&window).contains(QStringLiteral("没有找到含有“<离婚>”的条文。")));
     // With no match the label still reports the total: zero of the single WorkDeathCompForm
     // article.
-    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("条文数"))->text(), QStringLiteral("找到0条（共1条）"));
+    QCOMPARE(CountText(&window), QStringLiteral("找到0条（共1条）"));
 }
 
 void LegalBasisWindowTest::unverifiedEntryIsMarkedAndListed()
@@ -209,9 +232,9 @@
     QVERIFY(!note.contains(QStringLiteral("第十五条")));
 
     // A search for the mark finds the unverified entries.
-    window.findChild<QLineEdit*>(QStringLiteral("搜索"))->setText(QStringLiteral("未经核实"));
+    SearchField(&window)->setText(QStringLiteral("未经核实"));
     // The mark is searchable text, so it matches exactly the two unverified entries out of three.
-    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("条文数"))->text(), QStringLiteral("找到2条（共3条）"));
+    QCOMPARE(CountText(&window), QStringLiteral("找到2条（共3条）"));
 }
 
 void LegalBasisWindowTest::entryNotQuotedIsNamed()
@@ -233,7 +256,7 @@
 void LegalBasisWindowTest::textCanBeSelectedAndCopied()
 {
     LegalBasisWindow window(ArticlesForScreen(u"WorkDeathCompForm"));
-    auto* text = window.findChild<QTextBrowser*>(QStringLiteral("法条正文"));
+    auto* text = ArticleBrowser(&window);
     // Read-only yet selectable by mouse and keyboard, with both link flags off so a click on a
     // link opens nothing.
     QVERIFY(text->isReadOnly());
@@ -263,7 +286,7 @@
         LegalBasisWindow::ShowForScreen(QStringLiteral("LaborCompForm"), QString(), nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QCOMPARE(window->windowTitle(), QStringLiteral("法条依据"));
-    auto* search = window->findChild<QLineEdit*>(QStringLiteral("搜索"));
+    auto* search = SearchField(window);
     search->setText(QStringLiteral("经济补偿"));
     // Return in the search field must neither close the window nor press the close button.
     QTest::keyClick(search, Qt::Key_Return);
